The filter plug-in tests register at most one output filter, so they say nothing about a plug-in list with two entries. A driver folder can list several filters, and any one of them may ask for the raw stream. If the driver looked at just one entry, these tests would still pass. Please cover lists of two sample filters: neither forcing the raw stream, the first forcing it, and the second forcing it. Also cover a list whose second filter forces it in the 64-bit print host, and in a program of the same name outside the Windows folder. The existing cases must stay.

The helper `register_sample` takes a single ForceRAW value, writes `Count` as "1" and `PluginID0`, and then fills one section for that plug-in. Both tests go through it, so the longest list the driver meets here has one entry. On such a list "the first filter forces", "the last filter forces" and "some filter forces" are the same statement, and the tests cannot tell them apart.

That distinction matters to the driver. `DriverPdev` describes `filterForceRaw` as "a listed filter wants the raw stream", which I read as any entry of the list, wherever it stands. The output header describes the plug-in file with a `Count` and numbered `PluginID<n>` keys, so a list of several filters is an ordinary setup. The header also says the driver loads the first filter and hands it the whole chain, which makes a mistake that reads ForceRAW from the first entry alone quite plausible.

I want the helper to accept the list itself: one ForceRAW value per filter, in list order. A second helper that appends one more filter would also work, but then each case would need a sequence of calls and `Count` would be written in two places. With a vector in the case table, the table shows the whole list at a glance, and the helper derives `Count`, the ids and the sections from it. I use `std::vector` and not `std::initializer_list` for the table member, because an initializer list stored in a struct does not safely own its elements.

Each entry needs its own identity. The id and the display name get the entry's number, so the two sections do not overwrite each other. I also give each entry its own library file, `melvfilt.dll` and `melvfilt2.dll`, both copies of the same sample filter installed in `SetUp`. Two entries with the same install path would probably work too, but then the result could depend on how the driver treats a repeated path, and that is not the question here. The number is written as one digit, which is enough because the helper asserts that a list is no longer than the array of installed files.

The first test keeps its three cases and gains three. Take the list "0", "1". The present helper cannot express it: registering "0" and then "1" rewrites the same section, so the driver finds one filter with ForceRAW "1". With the list form the file holds `Count` 2, a first section with "0" and a second with "1". The test then expects `filterActive` 1, `filterForceRaw` 1 and `GCAPS_DONTJOURNAL` set. A driver that read just the first entry would report 0 for the force flag and fail there.

The mirrored list "1", "0" expects the same answers and guards against the opposite mistake, where a later entry overwrites what an earlier one asked for. The list "0", "0" expects `filterActive` 1 and `filterForceRaw` 0, with the capability clear, so the length of the list alone must not stop journaling. I expect `filterActive` to stay 1 for two filters because the tests treat it as a yes-or-no answer. The field's declaration does not spell that out, so this is an inference from its name and its present use.

The print host test needs the same column, because its rule is that the host spools enhanced metafiles whatever a filter asks. Its three present cases all register "1" and keep doing so. I add the list "0", "1" for the host itself on 10.0.19045, where the expected result is `filterForceRaw` 0 and journaling kept. The same list for a program named `splwow64.exe` in `system32` expects `filterForceRaw` 1 and no journaling. The second row gives the first its meaning: it shows that the list really forces the raw stream when the program is not the host.

The order of the cases deserves some care, since the plug-in file persists between the iterations of one test. An empty list means that nothing is registered at all, exactly as the null pointer does now, so that case has to stay first. After it the lists never get shorter, so no case runs with a leftover `PluginID1` beyond its `Count`. Whether the driver ignores such a leftover is a separate question, and I do not want these cases to depend on it.

The expectations on the device stay as they are in both tests, including the check that `emfSpool` is 1 in the first one. The registration of a single filter keeps its meaning: `Count` 1, `PluginID0`, a name, `melvfilt.dll` and the ForceRAW value. Its id and display name do change, to a numbered form shared by both entries. The tests never compare either of them, and the plug-in file format puts no stated rule on the id, so this should have no effect on the answers.

The helper's inner `write` takes `std::u16string` parameters, because the ids and names are now built at run time while the remaining arguments are still literals. It keeps its `ASSERT_TRUE` on every profile write. Besides the `<vector>` include, nothing outside the fixture, the two case tables and the loops' calls to the helper needs to follow.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "companions.hpp"
 #include "gr_fixture.hpp"
@@ -15,24 +16,34 @@
 
 class FilterPlugins : public GrPrinterFixture {
  protected:
+  // The copies of the sample filter in the driver folder, one for each
+  // place in a plug-in list.
+  static constexpr const char16_t *kFilterFiles[] = {u"melvfilt.dll", u"melvfilt2.dll"};
+
   void SetUp() override {
     GrPrinterFixture::SetUp();
-    install_module(driver_folder() + u"melvfilt.dll", MELV_SAMPLE_FILTER);
+    for (const char16_t *file : kFilterFiles) install_module(driver_folder() + file, MELV_SAMPLE_FILTER);
   }
 
-  // The sample filter in the driver folder's plug-in list, with its
-  // ForceRAW value.
-  void register_sample(const char16_t *forceRaw) {
+  // The driver folder's plug-in list: the sample filter once for each
+  // ForceRAW value, in list order, each with its own id and file.
+  void register_samples(const std::vector<const char16_t *> &forceRaws) {
+    ASSERT_LE(forceRaws.size(), std::size(kFilterFiles));
     const std::u16string ini = driver_folder() + u"MELVPLUG.ini";
-    auto write = [&](const char16_t *section, const char16_t *key, const char16_t *value) {
-      ASSERT_TRUE(WritePrivateProfileStringW(reinterpret_cast<LPCWSTR>(section), reinterpret_cast<LPCWSTR>(key),
-                                             reinterpret_cast<LPCWSTR>(value), reinterpret_cast<LPCWSTR>(ini.c_str())));
+    auto write = [&](const std::u16string &section, const std::u16string &key, const std::u16string &value) {
+      ASSERT_TRUE(WritePrivateProfileStringW(
+          reinterpret_cast<LPCWSTR>(section.c_str()), reinterpret_cast<LPCWSTR>(key.c_str()),
+          reinterpret_cast<LPCWSTR>(value.c_str()), reinterpret_cast<LPCWSTR>(ini.c_str())));
     };
-    write(u"iMELVFilter", u"Count", u"1");
-    write(u"iMELVFilter", u"PluginID0", u"com.kestro.sample");
-    write(u"com.kestro.sample", u"Name", u"Sample filter");
-    write(u"com.kestro.sample", u"InstallPath", u"melvfilt.dll");
-    write(u"com.kestro.sample", u"ForceRAW", forceRaw);
+    auto digit = [](size_t n) { return std::u16string(1, static_cast<char16_t>(u'0' + n)); };
+    write(u"iMELVFilter", u"Count", digit(forceRaws.size()));
+    for (size_t n = 0; n < forceRaws.size(); ++n) {
+      const std::u16string id = u"sample.filter" + digit(n);
+      write(u"iMELVFilter", u"PluginID" + digit(n), id);
+      write(id, u"Name", u"Sample filter " + digit(n));
+      write(id, u"InstallPath", kFilterFiles[n]);
+      write(id, u"ForceRAW", forceRaws[n]);
+    }
   }
 };
 
@@ -41,18 +52,21 @@
 TEST_F(FilterPlugins, AFilterForcingTheRawStreamStopsJournaling) {
   struct Case {
     const char *name;
-    const char16_t *forceRaw;  // null: nothing registered
+    std::vector<const char16_t *> forceRaws;  // in list order; empty: nothing registered
     uint32_t active;
     uint32_t forced;
   };
   const Case cases[] = {
-      {"no filter registered", nullptr, 0, 0},
-      {"a filter that takes journals", u"0", 1, 0},
-      {"a filter forcing the raw stream", u"1", 1, 1},
+      {"no filter registered", {}, 0, 0},
+      {"a filter that takes journals", {u"0"}, 1, 0},
+      {"a filter forcing the raw stream", {u"1"}, 1, 1},
+      {"two filters that take journals", {u"0", u"0"}, 1, 0},
+      {"the first of two forcing the raw stream", {u"1", u"0"}, 1, 1},
+      {"the second of two forcing the raw stream", {u"0", u"1"}, 1, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.forceRaw != nullptr) register_sample(c.forceRaw);
+    if (!c.forceRaws.empty()) register_samples(c.forceRaws);
     GrDevice device = enable(devmode_with({}));
     ASSERT_TRUE(device) << device.error;
     ASSERT_EQ(device.pdev()->emfSpool, 1u);
@@ -71,18 +85,22 @@
     const char *name;
     const char *version;
     const char *image;
+    std::vector<const char16_t *> forceRaws;  // in list order
     bool journaled;
   };
   const Case cases[] = {
-      {"10.0, the host in other letters", "10.0.19045", "c:\\WINDOWS\\SplWow64.EXE", true},
-      {"6.1", "6.1.7601", "C:\\Windows\\splwow64.exe", false},
-      {"the host's name elsewhere", "10.0.19045", "C:\\Windows\\system32\\splwow64.exe", false},
+      {"10.0, the host in other letters", "10.0.19045", "c:\\WINDOWS\\SplWow64.EXE", {u"1"}, true},
+      {"6.1", "6.1.7601", "C:\\Windows\\splwow64.exe", {u"1"}, false},
+      {"the host's name elsewhere", "10.0.19045", "C:\\Windows\\system32\\splwow64.exe", {u"1"}, false},
+      {"the host, the second of two forcing", "10.0.19045", "C:\\Windows\\splwow64.exe", {u"0", u"1"}, true},
+      {"the host's name elsewhere, the second of two forcing", "10.0.19045",
+       "C:\\Windows\\system32\\splwow64.exe", {u"0", u"1"}, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     use_platform_ini(std::string("[system]\nversion = ") + c.version +
                      "\nwindows_folder = C:\\Windows\n[process]\nimage_path = " + c.image + "\n");
-    register_sample(u"1");
+    register_samples(c.forceRaws);
     GrDevice device = enable(devmode_with({}));
     ASSERT_TRUE(device) << device.error;
     EXPECT_EQ(device.pdev()->filterActive, 1u);
